The method tests should follow operators written in a device table all the way from the table text to the result of running the method. Today the build fixture's table has a single entry, disk1. No method there pipes one command into the next, gathers outputs, marks a cleanup step mandatory or asks for raw output using commands that can really be run. A fault between parsing, expansion and execution could therefore go unnoticed. Please cover piping, ignoring, gathering, mandatory and raw output, checking both the expanded list and the final result, and that the caller's parameters stay unchanged.

The method machinery works in stages: a value is parsed into entries, references are expanded into a list, and the list is run. What I want is a set of methods that pass through the stages together, so that the text in a device table is the only input and the result of `QDperform` is the final output. That is where a disagreement between stages would show, for example if the parser wrote an operator in a form that the runner reads differently.

The `Build` fixture is the natural place for this, because it already writes a table and expands methods from it. Its only entry is disk1, though, and `List` passes the literal "disk1" to both `QDgetmethod` and `QDbuildmethodlist`. The commands there are also chosen for expansion: startcmd is /usr/bin/spinup, which I cannot expect a test machine to have. So disk1 can show that operators land beside a command, but it cannot show what those operators do when the method runs.

Commands that suit a real run do exist in the file. `kOk` prints a value and a completioncode of 0, `kQuiet` prints a value without codes, `kFail` prints only an errorcode of 4, and `kShow` echoes its input with each line prefixed by in_. They are declared after the `Build` tests, however, so the fixture cannot name them. I move them above the fixture unchanged. Copying their texts into the table string would be shorter, but the copies could drift apart from the constants.

I add a second table entry, route0, rather than extending disk1. The disk1 line is already long because of the fan of functions, and its methods are there to test expansion, cycles and refusals. A separate entry keeps the two purposes apart and leaves the disk1 text exactly as it is. The fixture comment says that the table holds one entry, so it has to change, and the remark about the empty pathname field now has to say that it means disk1.

The methods themselves go into one table, `kRoutes`. Each row has a method name, its value, the list it expands to and the result of running it with p=1. `SetUp` writes the names and values into route0, one test compares the lists, and another compares the results. Because both tests read the same row, the text in the table and the two expectations cannot get out of step. Separate literals in each test would allow exactly that.

`List` gets a third parameter, `alias`, which defaults to "disk1". The existing calls keep their meaning, since they pass at most a method and a given list. I considered a second helper for route0, but it would repeat the ownership handling of the method record and the list, which is the part of `List` that is easiest to get wrong.

Take mandatoryfunc, whose value is "showcmd[3][m],failcmd[1],quietcmd[2][+]". At present the fixture has no such method, and a `QDperform` call on route0 would name an alias that the table lacks, which gives errorcode 3, just as it does for nosuch. With the new entry, the list sorts by index: k and ?- before `kFail`, k and +? before `kQuiet`, then m before `kShow`. Running it gives errorcode 4 from the failing command, then in_errorcode 4 from the mandatory one. The q=1 of `kQuiet` must not appear, because that step is skipped.

Compare pipefunc and ignorefunc, which differ only in one operator. "okcmd[1],showcmd[2]" pipes the first output onwards, so `kShow` reports in_a as 1 and in_completioncode as 0. "okcmd[1][x],showcmd[2]" drops that output after its codes are checked, so `kShow` reads the caller's parameters and the result is in_p as 1. If the x were lost anywhere between the table and the runner, the second method would give the first one's result, and the test would name ignorefunc as the one that fails.

The last element needs care. An element that carries only a pre-operator, such as [m] or [u], gets no post-operator when it stands last, although it would get ?- in any earlier position. The mandatory and raw rows both depend on this, so I also pin it in the grammar cases with plain function names. Should that rule change, the grammar failure then points straight at the parser instead of leaving someone to work it out from an expanded list.

I leave out the combination of x and - in one operator string. The parser adds a default check to a string that has none, so the entry it produces is probably not simply "x-", and I do not want to state an expectation that I would have to guess. The five rows cover piping, ignoring, gathering, mandatory and raw output, and each one's expected result follows from behaviour that is already settled for the individual stages.

The trace level matters for the run. Halting on an errorcode can append a method entry and messages at a high verbose level, and that level is a process-wide global which other tests change. The new run test therefore creates a `TraceCapture` at level 0, so that mandatoryfunc yields its two codes and nothing else, whatever ran before it. The test of the lists does not run any command and needs no such setting.

Each row's run is followed by a check that the parameter list still holds exactly p=1. This matters here because one list serves all five methods, so a method that altered it would spoil the rows after it, and gatherfunc and ignorefunc both show the parameters in their results. Naming the method in each failure message keeps the loops easy to read when one fails. What these tests pin down, then, is that the operators in a table entry reach the runner as written and have the effect they name.

@@ -49,6 +49,10 @@
       // A check or a disposition left out gets its default; one given stays where it was written.
       {"a[1][!],b[2][u!x+],c[3][+?]",
        {{P, "k"}, {O, "!-"}, {F, "a"}, {P, "u"}, {O, "!x+"}, {F, "b"}, {P, "k"}, {O, "+?"}, {F, "c"}}},
+      // A pre-operator alone on the last element brings no post-operator with it.
+      {"a[1][u]", {{P, "u"}, {F, "a"}}},
+      {"show[3][m],fail[1],quiet[2][+]",
+       {{P, "k"}, {O, "?-"}, {F, "fail"}, {P, "k"}, {O, "+?"}, {F, "quiet"}, {P, "m"}, {F, "show"}}},
       // Equal indices keep their written order; bad indices count as 50.
       {"c,b[00],a[-3],d[abc],e[50]",
        {{P, "k"}, {O, "?-"}, {F, "c"}, {P, "k"}, {O, "?-"}, {F, "b"}, {P, "k"}, {O, "?-"}, {F, "a"},
@@ -87,8 +91,35 @@
 }
 
 
-// Gives each test a Sandbox whose table holds one entry, disk1, carrying the commands and
-// functions the build tests expand, including a fan of seven functions that multiply out.
+// kOk prints a value and a completioncode of 0, kQuiet a value and no codes, kFail only an
+// errorcode of 4.
+const char kOk[] = "echo a=1; echo completioncode=0";
+const char kQuiet[] = "echo q=1";
+const char kFail[] = "echo errorcode=4";
+const char kShow[] = "sed -e /EOF/d -e s/^/in_/";  // its input, each line prefixed
+
+// Methods followed from the table to their results: the value written in the table, the list it
+// expands to, and what running it with the parameter p=1 gives.
+struct Route { const char *method, *value; Pairs list, result; };
+const Route kRoutes[] = {
+    {"pipefunc", "okcmd[1],showcmd[2]",
+     {{P, "k"}, {O, "?-"}, {C, kOk}, {P, "k"}, {C, kShow}}, {{"in_a", "1"}, {"in_completioncode", "0"}}},
+    {"ignorefunc", "okcmd[1][x],showcmd[2]",
+     {{P, "k"}, {O, "x?"}, {C, kOk}, {P, "k"}, {C, kShow}}, {{"in_p", "1"}}},
+    {"gatherfunc", "okcmd[1][+],showcmd[2][+]",
+     {{P, "k"}, {O, "+?"}, {C, kOk}, {P, "k"}, {O, "+?"}, {C, kShow}},
+     {{"completioncode", "0"}, {"a", "1"}, {"in_p", "1"}}},
+    // failcmd halts the method, so quietcmd is skipped and only the mandatory showcmd still runs.
+    {"mandatoryfunc", "showcmd[3][m],failcmd[1],quietcmd[2][+]",
+     {{P, "k"}, {O, "?-"}, {C, kFail}, {P, "k"}, {O, "+?"}, {C, kQuiet}, {P, "m"}, {C, kShow}},
+     {{"errorcode", "4"}, {"in_errorcode", "4"}}},
+    {"rawfunc", "okcmd[1][u]", {{P, "u"}, {C, kOk}},
+     {{"output", "a=1\ncompletioncode=0\n"}, {"message", ""}, {"errorcode", "0"}}},
+};
+
+// Gives each test a Sandbox whose table holds two entries: disk1, carrying the commands and
+// functions the build tests expand, including a fan of seven functions that multiply out, and
+// route0, carrying the methods of kRoutes and the commands they name.
 class Build : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +132,10 @@
       for (int j = 1; j < 8; ++j) fan += "," + prev;
       fan += "\"";
     }
-    // The entry's pathname field is empty; badfunc carries a 40-character operator string, past
+    std::string routes = std::string("route0:/dev/route0:::okcmd=\"") + kOk + "\" quietcmd=\"" + kQuiet +
+                         "\" failcmd=\"" + kFail + "\" showcmd=\"" + kShow + "\"";
+    for (const Route &r : kRoutes) routes += std::string(" ") + r.method + "=\"" + r.value + "\"";
+    // disk1's pathname field is empty; badfunc carries a 40-character operator string, past
     // the 31 the parser accepts, and listcmd's value holds commas and brackets that only a method
     // list would read as syntax.
     box_.WriteTable(
@@ -109,17 +143,17 @@
         "bootfunc=\"startcmd[1][x],checkfunc[2]\" listcmd=\"echo a,b[1][x] | cat\" "
         "cmdrun=\"listcmd,checkfunc\" emptyfunc=\"\" loopfunc=\"x.y,loopfunc[1]\" afunc=\"x.y,bfunc\" "
         "bfunc=\"cfunc\" cfunc=\"startcmd,afunc[3][+]\" difunc=\"checkfunc,checkfunc\" badfunc=\"ok,checkfunc[2][" +
-        std::string(40, '?') + "]\" " + fan + "\n");
+        std::string(40, '?') + "]\" " + fan + "\n" + routes + "\n");
   }
-  // The list of a method, or "<null>".
-  Pairs List(const char *method, KeywordList *given = nullptr) {
+  // The list of a method of the alias, or "<null>".
+  Pairs List(const char *method, KeywordList *given = nullptr, const char *alias = "disk1") {
     // QDgetmethod's result is released with free once the build is done; QDbuildmethodlist takes
     // the method and the list by address, entries of a list handed in stay ahead of the expansion,
     // and a failed build leaves list null, handed-in entries included.
-    NameValue *m = QDgetmethod("disk1", method);
+    NameValue *m = QDgetmethod(alias, method);
     EXPECT_NE(m, nullptr) << method;
     KeywordList *list = given;
-    QDbuildmethodlist("disk1", &m, &list);
+    QDbuildmethodlist(alias, &m, &list);
     free(m);
     Pairs out = list != nullptr ? pvtest::All(list) : Pairs{{"<null>", ""}};
     DestroyKeywordList(list);
@@ -145,6 +179,10 @@
   // release hands ownership of the given list to the build.
   pvtest::List given = pvtest::MakeList({{"kept", "1"}});
   EXPECT_EQ(List("startcmd", given.release()), (Pairs{{"kept", "1"}, {C, "/usr/bin/spinup"}}));
+}
+
+TEST_F(Build, OperatorsWrittenInATableStandBesideTheirCommands) {
+  for (const Route &r : kRoutes) EXPECT_EQ(List(r.method, nullptr, "route0"), r.list) << r.method;
 }
 
 TEST_F(Build, ACycleOrAnUnparsableValueLeavesNoList) {
@@ -177,13 +215,6 @@
   EXPECT_EQ(List("f7func"), (Pairs{{"<null>", ""}}));
   EXPECT_TRUE(trace.Has("Method list of f7func for alias disk1 grows past 65536 entries"));
 }
-
-// kOk prints a value and a completioncode of 0, kQuiet a value and no codes, kFail only an
-// errorcode of 4.
-const char kOk[] = "echo a=1; echo completioncode=0";
-const char kQuiet[] = "echo q=1";
-const char kFail[] = "echo errorcode=4";
-const char kShow[] = "sed -e /EOF/d -e s/^/in_/";  // its input, each line prefixed
 
 // ContinueProcessing returns whether processing goes on given the codes in cum; at verbose level 8
 // it also appends a method entry and messages saying why it stopped, and at level 0 it leaves cum
@@ -402,4 +433,15 @@
   EXPECT_EQ(Result(QDperform("nosuch", "statuscmd", nullptr)), (Pairs{{"errorcode", "3"}}));
 }
 
+// The methods of route0 run from their table text alone, so a stage that reads an operator
+// differently from the one before it changes a result here.
+TEST_F(Build, OperatorsWrittenInATableRouteTheOutputs) {
+  TraceCapture trace(box_, 0);  // level 0: a halted method adds no messages
+  pvtest::List params = MakeList({{"p", "1"}});
+  for (const Route &r : kRoutes) {
+    EXPECT_EQ(Result(QDperform("route0", r.method, params.get())), r.result) << r.method;
+    EXPECT_EQ(pvtest::All(params.get()), (Pairs{{"p", "1"}})) << r.method << ": the caller's list changed";
+  }
+}
+
 }  // namespace
